The step-by-step eAudioFader checks follow fades that get quieter, so a fault that shows only when the level goes up could slip through. The sign of the step, the end condition and the slew limit can each go wrong in one direction alone, and the result would be a sound that jumps to full volume or past it. Please cover rising fades as well: a fade with a time of zero, a timed fade including an update longer than what is left, a slew-limited fade from -96 dB, and a rising fade continued after saving and restoring.

The fader tests lean towards one direction. A new eAudioFader is inactive at 0 dB, which is full volume, so the natural way to start a fade in a test is to go down. The slew-limited test ends with the level at -96 dB, and the timed fade before it also starts from a new fader. The clamping test does go up to 0 dB by way of the floor, as its comment says, but its subject is the clamp and not the course of the fade.

Direction matters because a fader has several places where a sign can be wrong. The step is signed, the end of the fade has to be recognised from either side of the target, and the slew limit has to bound positive and negative steps alike. Suppose the end check only asked whether the current level is at or below the target. Falling fades would behave, but a rising fade at -18 dB with a target of 0 dB would count as finished on its first Update and jump to full volume.

To test this I need a fader that rests below 0 dB. I could get one by fading down with Set and then calling Update, but then each rising test would depend on the falling path, and its starting level would come out of a logarithm. The levels are public members, so a small helper, FaderAt, can assign vCurrent and vTarget directly. That leaves the fader inactive at exactly the level I name, and whole steps such as 2 dB stay exact.

For a time of zero, I continue the existing test instead of starting a new one. By its end the fader is inactive at -10 dB, so Set with volume 1.0 and time 0 is a rise of 10 dB in one step. The level should be 0 dB at once, bActive should be true, and the next Update should report the end and clear bActive. This is the same contract that the test states for the way down.

The timed case starts at -20 dB and asks for volume 1.0 over 9 ticks. The change is spread over ten steps, so fStep is 2 dB and Set itself brings the level to -18 dB. Eight updates of one tick bring it to -2 dB and must return false, and the ninth must return true with the level at 0 dB. No current check would notice if this fade ended early, late or with the wrong sign.

An update longer than the rest of the fade deserves its own check, because overshooting upwards means playing louder than was asked. I use the same -20 dB fade, where Update(4) takes the level from -18 dB to -10 dB. Update(100) would then add 200 dB if nothing stopped it, so I expect it to return true and leave the level at exactly 0 dB. I give that part its own fader so that the one-tick sequence stays easy to read.

For the slew limit I go from -96 dB to full volume with a time of 10 ticks. Without the limit each of the 11 steps would be about 8.73 dB. With it, fStep is 0.15 dB, the first step gives -95.85 dB, and the whole rise takes 640 steps including the one in Set. The current slew test ends at -96 dB, so it would still pass if only negative steps were limited. A separate test, with a name that says what it covers, makes such a failure easier to locate than a second half in the falling test.

I check rounding before I rely on the count of 640. Adding 0.15f repeatedly to levels in this range drifts by less than a thousandth of a decibel over the whole fade, and the drift is in the direction of travel. That is far less than one step, so it neither adds nor removes an update. The loop keeps a bound of 1000 steps, so a fade that never ends fails the test instead of hanging it.

The saved form is worth a rising case because its target is exactly 0 dB, which the short float form stores in two bits. I save a fade from -96 dB over 30 ticks, limited to 0.15 dB a tick, and read it into another fader. Besides comparing the fields, I let the restored fader run: Update(600) should bring it near -5.85 dB without ending, and Update(100) should end it at 0 dB. The tolerance on the middle level is 0.01 dB, because the way the ticks are accumulated is not what this test is about.

Only tests change. The existing checks keep their values, and the new ones expect only what the fader already promises: a first step in Set, one report of completion, a bounded step and a stop at the target.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(static_cast<float>(eVol_dB(-3.0103f)), 0.5f, 1e-5f);
 }
 
+// An inactive fader at the level. A new fader is already at full volume, so a fade that goes up
+// has to start from one of these.
+eAudioFader FaderAt(float dB) {
+    eAudioFader f;
+    f.vCurrent = eVol_dB(dB);
+    f.vTarget = eVol_dB(dB);
+    return f;
+}
+
 TEST(eAudioFader, StartsInactiveAtFullVolume) {
     eAudioFader f;
     EXPECT_FALSE(f.bActive);
@@ -46,6 +55,12 @@
     EXPECT_TRUE(f.Update(1));
     EXPECT_FALSE(f.bActive);
     EXPECT_FALSE(f.Update(1));
+    // The way back up from -10 dB is one step too.
+    f.Set(1.0f, 0, false);
+    EXPECT_NEAR(f.vCurrent.fLevel, 0.0f, 1e-5f);
+    EXPECT_TRUE(f.bActive);
+    EXPECT_TRUE(f.Update(1));
+    EXPECT_FALSE(f.bActive);
 }
 
 TEST(eAudioFader, AFadeOverTTicksTakesTMoreTicksOfUpdates) {
@@ -56,6 +71,24 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(f.Update(1)) << i;
     EXPECT_TRUE(f.Update(1));
     EXPECT_EQ(f.vCurrent.fLevel, f.vTarget.fLevel);
+}
+
+TEST(eAudioFader, ARisingFadeStepsUpAndStopsAtItsTarget) {
+    eAudioFader f = FaderAt(-20.0f);
+    f.Set(1.0f, 9, false);  // 20 dB in ten steps of 2 dB, the first in Set
+    EXPECT_NEAR(f.fStep, 2.0f, 1e-6f);
+    EXPECT_NEAR(f.vCurrent.fLevel, -18.0f, 1e-5f);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(f.Update(1)) << i;
+    EXPECT_TRUE(f.Update(1));
+    EXPECT_EQ(f.vCurrent.fLevel, 0.0f);
+
+    // The same fade in two updates, the second far longer than what is left of it.
+    eAudioFader g = FaderAt(-20.0f);
+    g.Set(1.0f, 9, false);
+    EXPECT_FALSE(g.Update(4));
+    EXPECT_NEAR(g.vCurrent.fLevel, -10.0f, 1e-5f);
+    EXPECT_TRUE(g.Update(100));
+    EXPECT_EQ(g.vCurrent.fLevel, 0.0f) << "no louder than asked";
 }
 
 TEST(eAudioFader, VolumesOutsideZeroToOneAreClamped) {
@@ -85,6 +118,20 @@
     }
     EXPECT_EQ(steps, 640);
     EXPECT_EQ(f.vCurrent.fLevel, -96.0f);
+}
+
+TEST(eAudioFader, TheSlewLimitHoldsForARisingFadeToo) {
+    eAudioFader f = FaderAt(-96.0f);
+    f.Set(1.0f, 10, true);
+    EXPECT_FLOAT_EQ(f.fStep, 0.15f);
+    EXPECT_FLOAT_EQ(f.vCurrent.fLevel, -95.85f);
+    int steps = 1;  // the one taken in Set
+    for (bool done = false; !done; ++steps) {
+        done = f.Update(1);
+        ASSERT_LT(steps, 1000);
+    }
+    EXPECT_EQ(steps, 640);
+    EXPECT_EQ(f.vCurrent.fLevel, 0.0f);
 }
 
 TEST(eAudioFader, ANegativeTimeCountsAsNone) {
@@ -114,6 +161,25 @@
     EXPECT_EQ(g.vCurrent.fLevel, f.vCurrent.fLevel);
     EXPECT_EQ(g.vTarget.fLevel, f.vTarget.fLevel);
     EXPECT_EQ(g.fStep, f.fStep);
+}
+
+// The target of exactly 0 dB is stored in the two-bit short form.
+TEST(eAudioFader, ARestoredRisingFadeGoesOnToFullVolume) {
+    eAudioFader f = FaderAt(-96.0f);
+    f.Set(1.0f, 30, true);
+    unsigned char buffer[64] = {};
+    cOutStream out(buffer, sizeof buffer, false);
+    f.Write(out);
+    eAudioFader g;
+    cInStream in(buffer, sizeof buffer);
+    g.Read(in);
+    EXPECT_EQ(g.vCurrent.fLevel, f.vCurrent.fLevel);
+    EXPECT_EQ(g.vTarget.fLevel, 0.0f);
+    EXPECT_EQ(g.fStep, f.fStep);
+    EXPECT_FALSE(g.Update(600));  // -95.85 dB and 600 steps of 0.15 dB
+    EXPECT_NEAR(g.vCurrent.fLevel, -5.85f, 1e-2f);
+    EXPECT_TRUE(g.Update(100));
+    EXPECT_EQ(g.vCurrent.fLevel, 0.0f);
 }
 
 TEST(eAudioFader, ASavedValueThatIsNoNumberRestoresANewFader) {
